Numbers sort wrongly in list tables when a business's thousands symbol takes more than one byte, as the narrow no-break space U+202F does in UTF-8. A value of 1234 shown with that grouping comes before 999. Sort keys for such numbers should put them in order by value, negative ones included, and keys for single-byte thousands symbols must stay as they are.

MakeNumericSortKey relies on padding the integer part with zeros, so that plain string order equals number order. To do that it has to recognise the thousands symbol twice: once when it counts the integer digits, and again when it leaves the symbol out of the key. Both places compare against `thousands`, which is only the first byte of pFormat->ThousandsSymbol. That is enough for a comma or a point, but ThousandsSymbol is a text, and a grouping mark such as U+202F occupies three bytes in UTF-8: E2 80 AF.

With such a symbol both steps go wrong. Take 1234 displayed as 1, U+202F, 234 at width 12. The counting loop accepts the digit 1 and the byte E2, then stops at 80, so `digits` is 1 and eleven zeros are written. The copying loop then drops E2 but puts 80 and AF into the key, which becomes 000000000001, the bytes 80 AF, and 234. The key of 999 is 000000000999, so 1234 sorts before 999, and even before 2. With the whole symbol recognised, `digits` is 4 and the key is 000000001234, which comes after 000000000999 as it should. For -1234 the present key has the same two stray bytes after the first mapped digit, while the new key is eight zeros followed by "/.-,", the same key that a comma-grouped -1,234 gets when the comma is the thousands symbol.

I match the complete ThousandsSymbol at a position and step over its full length in both loops. Simply dropping every byte above 127 would be shorter, but it would also swallow bytes that belong to something else, such as a currency sign, and it would ignore what the business has configured. Removing the symbols from a copy of the text first would work too, but it needs a second buffer and another pass for no gain. Since both loops must agree on what counts as a separator, one small lambda next to `Put` serves them both.

An empty symbol must match nowhere, so the lambda checks the length before comparing; this replaces the present test for a zero byte. std::strncmp stops at the closing zero, so a symbol cut off at the end of the text is neither matched nor read past. For a single-byte symbol the match and the step are the same as today, so those keys do not change. The decimal symbol continues to be recognised by its first byte, because that is how the format defines it. Callers that build keys directly, such as the item list rows, get the corrected keys without any change of their own.

A test should pin the exact key of 1234 grouped with U+202F, its negative counterpart, and a value with two separators such as 1234567, which must give 000001234567. A fraction after a grouped integer part is worth a case as well, along with the existing comma grouping, to show that single-byte symbols keep their keys.

@@ -20,7 +20,12 @@
     return;
   }
   const char decimal = pFormat->DecimalSymbol[0];
-  const char thousands = pFormat->ThousandsSymbol[0];
+  // The thousands symbol may take several bytes (U+202F is E2 80 AF), so it is matched as a whole.
+  const char* szThousands = pFormat->ThousandsSymbol;
+  const u64 iThousandsLength = std::strlen(szThousands);
+  const auto AtThousands = [&](const char* szAt) {
+    return iThousandsLength != 0 && std::strncmp(szAt, szThousands, iThousandsLength) == 0;
+  };
   u64 n = 0;
   const auto Put = [&](char c) {
     // Characters past the buffer's end are dropped, which leaves room for the closing zero.
@@ -37,15 +42,27 @@
     if (!bPadded && !bAfterDecimal && c >= '0' && c <= '9') {
       bPadded = true;
       i32 digits = 0;
-      for (const char* q = p; (*q >= '0' && *q <= '9') || (thousands != 0 && *q == thousands); ++q) {
-        if (*q != thousands) ++digits;
+      const char* q = p;
+      while (*q != 0) {
+        if (AtThousands(q)) {
+          q += iThousandsLength;
+          continue;
+        }
+        if (*q < '0' || *q > '9') break;
+        ++digits;
+        ++q;
       }
       // Padding makes string order equal number order: at width 12, 1,234.5 with comma and point
       // symbols becomes 000000001234.5. Thousands symbols are left out of the count because they
       // are dropped from the key below.
       for (i32 i = digits; i < iWidth; ++i) Put('0');
     }
-    if ((thousands != 0 && c == thousands) || c == ' ') continue;
+    if (AtThousands(p)) {
+      // The loop's own step passes the symbol's last byte.
+      p += iThousandsLength - 1;
+      continue;
+    }
+    if (c == ' ') continue;
     if (bNegative && c >= '0' && c <= '9') {
       // Digit d becomes the character d places below '0', so the minus sign can be left out: the
       // key of -12 ends in "/." and that of -5 in "0+", which puts -12 before -5 and both before
